CliSandbox::Run waits for the program without any limit, so one hanging command stalls the whole test run and nothing says which one. A program that cannot be started only gives code -1, which a test expecting a failing exit accepts, and a failed wait passes for exit code 0. In these cases the running test should fail, naming the cause, the command line, the folder and the end of the output, with the code at -1. The limit should be five minutes, adjustable in seconds through VLM_CLI_TIME_LIMIT, with 0 for none. Runs that end by themselves must report what they report today.

Run spawns the program with posix_spawn and then calls waitpid(pid, &status, 0), which blocks until the child ends. Nothing bounds that wait. If a command loops forever or waits for something that never happens, the test process stops inside Run, and the author sees only a test that never finishes.

Two further weaknesses sit in the same lines. When posix_spawn returns an error number, the code compares it with 0 and throws it away, so run.code keeps its default of -1 and the reason is lost. The return value of waitpid is ignored too. If that call fails, status is still the 0 it was initialised with, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the run is reported as a success that nobody observed.

What the three cases share is that the program has given no result of its own, yet in the last two the caller receives a CliRun that looks like one. That is harmful for tests about bad input. A check that the code is not 0 is satisfied by -1, so such a test would pass although the program never started. Tests that expect 0 do fail, as the export tests and the set-up of ShortCourseTest would, but the err they print is then probably empty.

My first question is where to put the explanation. I could append it to run.err, but then a test has to print err before anyone sees it, and the check for a non-zero code still passes. Throwing would end the test body early, but it would also change how Run behaves towards its callers. ADD_FAILURE suits this better: the header already includes gtest, the failure is recorded whatever the test checks afterwards, and run.out and run.err remain exactly what the program wrote.

A child killed by a signal is different. It has ended, and the present code already gives that ending a value of 128 plus the signal number, which a test may inspect. I leave it alone, so a crash by SIGSEGV (11) still gives 139 and records no failure from Run.

For the bounded wait I see three options. A watchdog thread could kill the child while waitpid blocks, but it must never send the signal after the pid has been reaped, because the number may then belong to another process. A wrapper such as the timeout tool would mirror the way prlimit is used for fileSizeLimit, but its exit code would mix with the program's own, and it would be one more binary that must exist. Polling waitpid with WNOHANG against a steady_clock deadline has neither problem, since one thread both reaps and kills.

Polling costs a little latency. The sleep starts at 1 ms and doubles up to a cap of 10 ms, so a short command is noticed quickly and a long one adds roughly 10 ms at most. The suite starts the program many times, so a fixed long interval would add up, while a fixed 1 ms would wake needlessly often during a slow export.

At the deadline the child gets SIGKILL and is then reaped with a blocking waitpid. Reaping matters because the sandbox destructor removes root, and a program that is still alive could keep writing there. SIGTERM would be politer, but a hung program may not react to it, and then a second deadline would be needed. Only the child itself is killed. Moving it into its own process group would reach helper processes as well, but Ctrl-C in a terminal would then no longer reach the program, which I consider the worse trade.

WaitForEnd returns an error number: 0 when the child ended, ETIMEDOUT when it was killed, and otherwise the errno of waitpid. That matches posix_spawn, which also returns an error number directly, and it needs no extra type. EINTR is retried in both waits. If the child happens to end between the last poll and the kill, the run still counts as too late. The signal is then harmless, because a child that has not been reaped keeps its pid.

The limit must be generous, because exports and rendering are probably the slowest commands and a sanitizer build slows them further. Five minutes is far beyond what a single command should need. Someone who steps through the program in a debugger needs no limit at all, and someone who chases a hang wants a short one, hence VLM_CLI_TIME_LIMIT. I accept only a complete non-negative whole number. An empty value, "10s" or "-3" falls back to five minutes, while 0 selects the plain blocking wait.

Take a program path that does not exist. Today posix_spawn returns ENOENT, the caller gets code -1 with empty out and err, and a test that only wants a non-zero code passes. With the new lines the CliRun has the same values, but the test fails with "The program could not be started: No such file or directory", followed by the command, the folder, and "(nothing)" for both outputs. The folder is included because a missing work folder makes the spawn fail with the same error text.

Now take a command that prints "Exporting" and then hangs, with VLM_CLI_TIME_LIMIT=5. Today Run never returns. With the new lines it returns after about five seconds with code -1 and "Exporting" in out, provided the program had flushed it. The test fails with "The program was killed: it did not end within 5 seconds (VLM_CLI_TIME_LIMIT)". A command that exits with 3 after 40 ms gives 3 before and after, and no failure is recorded.

The failure text needs a size limit, since a looping program can write a very large output. I keep the last 2000 bytes of each stream, because the end shows where the program stopped, and I move the cut past UTF-8 continuation bytes so that it does not begin inside a character. run.out and run.err still hold everything. The arguments go through std::quoted, so one that contains spaces or is empty stays recognisable. The failure is located inside Run rather than at the calling line, which is why the command line has to be part of it.

A test should pin down three things. With program set to a missing path, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check for "could not be started" and for code -1. With program set to a small script that sleeps and the limit set to 1, the same macro can check for "did not end within 1 seconds", and also that Run returns soon afterwards. A script that exits with 3 should give 3 without any recorded failure, both under the standard limit and with VLM_CLI_TIME_LIMIT=0.

@@ -3,26 +3,36 @@
  * shipped data folder but holds its own config.ini, a runner that spawns the built program there
  * and captures its exit code and output, and readers for files, zip archives and English messages
  * of the language file. A CliSandbox is made first; Run then uses its programDir, work and root,
- * and writes stdout and stderr to files under root that it reads back once the child ends. The
- * destructor deletes the whole root, so every path the sandbox hands out is only good while it
- * lives.
+ * and writes stdout and stderr to files under root that it reads back once the child ends. A child
+ * that cannot be started, or that does not end within the time limit, fails the running test with
+ * its command line and the end of its output. The destructor deletes the whole root, so every path
+ * the sandbox hands out is only good while it lives.
  */
 #include "CliTestSupport.h"
 
 #include "app/IniLang.h"
 #include "common/Encoding.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 // Declared here so Run can copy the test process's environment before filtering it for the child.
 extern char** environ;
@@ -128,6 +138,84 @@
     return work / (name + ".vlmproject");
 }
 
+namespace {
+
+// How long one run may take: VLM_CLI_TIME_LIMIT in seconds, where 0 means no limit (for a
+// debugger, say). Five minutes when it is unset or not a whole number from 0 up.
+std::chrono::seconds RunTimeLimit() {
+    constexpr std::chrono::seconds standard = std::chrono::minutes(5);
+    const char* const text = std::getenv("VLM_CLI_TIME_LIMIT");
+    if (!text)
+        return standard;
+    const char* const last = text + std::strlen(text);
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text, last, seconds);
+    if (error != std::errc() || end != last || seconds < 0)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and stores its wait status. Returns 0 when it ended by itself or by a
+// signal from elsewhere, ETIMEDOUT when it outlived the limit and was killed here, and the errno
+// of waitpid when the wait itself failed.
+int WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+    const bool limited = limit.count() > 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Short naps at first, so that the many quick commands are not slowed down.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, limited ? WNOHANG : 0);
+        if (ended == pid)
+            return 0;
+        if (ended < 0) {
+            if (errno != EINTR)
+                return errno;
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::milliseconds(10));
+    }
+    // The child is not reaped yet, so the pid is still its own. It is reaped before returning: a
+    // program left alive could go on writing into a sandbox that is being deleted.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ETIMEDOUT;
+}
+
+// The last part of a captured output, which shows where the program stopped; a looping program
+// may have written far too much to print whole.
+std::string OutputEnd(const std::string& text) {
+    constexpr std::size_t most = 2000;
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() <= most)
+        return text;
+    std::size_t at = text.size() - most;
+    // UTF-8 continuation bytes are skipped, so the cut never starts inside a character.
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        ++at;
+    return "[...]" + text.substr(at);
+}
+
+// What a failure message tells about a run. The arguments are quoted, so that empty ones and
+// ones with spaces can be told apart.
+std::string DescribeRun(const std::vector<std::string>& command, const fs::path& folder,
+                        const CliRun& run) {
+    std::ostringstream text;
+    text << "command:";
+    for (const std::string& arg : command)
+        text << ' ' << std::quoted(arg);
+    text << "\nfolder: " << folder.string();
+    text << "\nstdout: " << OutputEnd(run.out);
+    text << "\nstderr: " << OutputEnd(run.err);
+    return text.str();
+}
+
+} // namespace
+
 CliRun CliSandbox::Run(const std::vector<std::string>& args) const {
     std::vector<std::string> all;
     if (fileSizeLimit > 0) {
@@ -181,17 +269,32 @@
     posix_spawn_file_actions_addchdir_np(&actions, work.c_str());
     CliRun run;
     pid_t pid = 0;
-    // posix_spawn takes argv[0] as a path with no PATH search; if spawning fails the code stays -1
-    // and the two files are still read back.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    // Says why the program gave no result of its own. The code then stays -1, and the test fails
+    // even if it would accept any code but 0.
+    std::string problem;
+    // posix_spawn takes argv[0] as a path with no PATH search.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        problem = std::string("The program could not be started: ") + std::strerror(spawnError);
+    } else {
+        const std::chrono::seconds limit = RunTimeLimit();
         int status = 0;
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports 128 plus its number, e.g. SIGKILL (9) gives 137.
-        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        const int waitError = WaitForEnd(pid, limit, status);
+        if (waitError == 0)
+            // A child killed by a signal reports 128 plus its number, e.g. SIGSEGV (11) gives 139.
+            run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else if (waitError == ETIMEDOUT)
+            problem = "The program was killed: it did not end within " +
+                      std::to_string(limit.count()) + " seconds (VLM_CLI_TIME_LIMIT)";
+        else
+            problem = std::string("Waiting for the program failed: ") + std::strerror(waitError);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The files are read back in every case: what a killed program wrote shows how far it came.
     run.out = ReadAll(out);
     run.err = ReadAll(err);
+    if (!problem.empty())
+        ADD_FAILURE() << problem << '\n' << DescribeRun(all, work, run);
     return run;
 }
 
